Some damaged-file cases in the statistics file test can pass for the wrong reason. The negative count row also has more hands won than played, and the carriage return row is already wrong in its first line. A parser that accepted negative counts or a stray return after a game's name could still pass. The test also says that a cleaned name always reads back, yet never reads one back. Each of these rules should be checked on its own, as should a missing line end after the last game.

The weakness is in what the refusal rows prove. A row only says that ParseStatistics returns false, so a row that breaks two rules passes as long as one of them is enforced. The row with "-1\t0\tSeven Card Stud" is like that. It is meant to show that a negative count is refused, but its won value 0 is above its played value -1. A parser that read signed numbers happily and then compared won with played would still refuse it, through the same rule as the "5\t9" row just above it.

The carriage return row has the same problem. It puts "\r\n" after both the first line and the game's line. If the parser splits at "\n", the first line becomes "Corvane statistics 1\r", which is not the expected heading, so the file can be refused before the game's line is looked at. A parser that kept "A\r" as a game's name would therefore go unnoticed. The header for this format says that a name holds no tab or line break, and TallyName already turns "\r" into a blank, so that case deserves its own row.

I keep the existing rows, because they describe real damaged files, and add rows that each break one rule. With "-1\t-1" the won value equals the played value, and with "1\t-1" it is below it, so the comparison has nothing to object to and only the sign can cause the refusal. The carriage return is split into one row where only the first line has it and one where only the game's line has it. Two more rows leave out the final "\n" after a game's line, once with a single game and once after a sound line. In the second, a parser that dropped or accepted the unfinished line would return true and fail the check.

The last part concerns names. The comment claims that a counted name always reads back, but the two checks under it only compare the result of TallyName for "Two\tline\r\nname" and for the empty string. Neither result goes through FormatStatistics or ParseStatistics. If FormatStatistics wrote the raw name, the tab in this example would produce an extra field and the file would be refused on the next load, while both present checks still passed.

I move those two expectations into a test of their own, which takes each name through the whole path. For "Two\tline\r\nname" with 2 played and 1 won, the bytes must be the heading line followed by "2\t1\tTwo line  name\n", and parsing them must give that cleaned name with the same counts. The empty name must come back as "No name". I also add names with a single tab, "\n" or "\r", so that a failure points at one character, and a plain name that must pass through unchanged. I prefer this to more rows in the existing table, since that table starts from bytes and its write-back check can only use tallies that were parsed.

The new expectations come from the documented format, in which counts are plain decimal numbers, lines end in "\n" and anything else is damaged. I leave out "+1" and "01", because whether those count as plain decimal numbers is less clear from that description. The parser probably meets all the new rows already, but the test run has to confirm it.

@@ -29,6 +29,9 @@
       {"Corvane statistics 2\n", false, {}},                         // another layout
       {"Corvane statistics 1\n5\t9\tSeven Card Stud\n", false, {}},  // more won than played
       {"Corvane statistics 1\n-1\t0\tSeven Card Stud\n", false, {}},
+      // Below zero with the won not above the played, so that only the sign is wrong.
+      {"Corvane statistics 1\n-1\t-1\tSeven Card Stud\n", false, {}},
+      {"Corvane statistics 1\n1\t-1\tSeven Card Stud\n", false, {}},
       {"Corvane statistics 1\n1 \t0\tSeven Card Stud\n", false, {}},
       {"Corvane statistics 1\n1\t0\t\n", false, {}},                  // no name
       {"Corvane statistics 1\n1\t0\n", false, {}},                    // a field missing
@@ -37,6 +40,12 @@
       {"Corvane statistics 1\n1\t0\tA\n\n", false, {}},               // an empty line
       {"Corvane statistics 1\n9999999999999999\t0\tA\n", false, {}},  // past any count
       {"Corvane statistics 1\r\n1\t0\tA\r\n", false, {}},
+      // A carriage return on one line only: on the first, then on the game's.
+      {"Corvane statistics 1\r\n1\t0\tA\n", false, {}},
+      {"Corvane statistics 1\n1\t0\tA\r\n", false, {}},
+      // The last game's line without its line end, alone and after a sound one.
+      {"Corvane statistics 1\n1\t0\tA", false, {}},
+      {"Corvane statistics 1\n1\t0\tA\n2\t1\tB", false, {}},
   };
   for (const Row& row : rows) {
     std::vector<GameTally> tallies{{"kept", 1, 1}};
@@ -49,9 +58,31 @@
       EXPECT_EQ(tallies, (std::vector<GameTally>{{"kept", 1, 1}})) << row.bytes;
     }
   }
-  // A name is counted without tabs or line breaks, so it always reads back.
-  EXPECT_EQ(TallyName("Two\tline\r\nname"), "Two line  name");
-  EXPECT_EQ(TallyName(""), "No name");
+}
+
+// A name is counted without tabs or line breaks, so it always reads back.
+TEST(StatisticsFile, WritesEachNameSoThatItReadsBack) {
+  struct NameRow {
+    std::string game;
+    std::string counted;
+  };
+  const std::vector<NameRow> rows{
+      {"Texas Holdem", "Texas Holdem"},
+      {"One\ttab", "One tab"},
+      {"One\nbreak", "One break"},
+      {"One\rreturn", "One return"},
+      {"Two\tline\r\nname", "Two line  name"},
+      {"", "No name"},
+  };
+  for (const NameRow& row : rows) {
+    EXPECT_EQ(TallyName(row.game), row.counted);
+    const std::vector<GameTally> given{{row.game, 2, 1}};
+    const std::string bytes = FormatStatistics(given);
+    EXPECT_EQ(bytes, "Corvane statistics 1\n2\t1\t" + row.counted + "\n");
+    std::vector<GameTally> tallies;
+    EXPECT_TRUE(ParseStatistics(bytes, tallies)) << bytes;
+    EXPECT_EQ(tallies, (std::vector<GameTally>{{row.counted, 2, 1}})) << bytes;
+  }
 }
 
 }  // namespace
